The SWF drawing benchmarks measure the player at high quality only, although the player can also draw at low quality, without anti-aliased edges or picture smoothing. Nobody can tell from them what low quality saves, or notice when drawing at that setting becomes slower.

Every benchmark in this program should also be measured at low quality, for the same clip and in the same way, and reported as a separate result whose name shows the setting. The present results must keep their names and their high quality, so that earlier measurements remain comparable. The description at the top should cover the added results.

BM_SwfVectorFrame and Steps both construct a TSwfPlayer and load the clip straight away. Neither selects a quality, and the comment on SetQuality in the player header says that the setting is high until set. All five registered benchmarks therefore time anti-aliased drawing. TSwfQuality::Low is a public setting of the same player, documented as drawing without anti-aliased edges and without smoothing pictures, and none of the timings covers it.

That gap matters because the two settings probably spend their time differently. For a drawing with hundreds of shapes, edge coverage is likely to be a large part of the cost at high quality, while low quality leaves that work out. A slowdown that affects only low quality would leave the five present results unchanged. Without a pair of results for one clip, there is also no figure for what switching to low quality gains.

I will make the quality an explicit parameter of BM_SwfVectorFrame and Steps. BENCHMARK_CAPTURE already forwards the file name as an argument, so a second argument fits the existing registrations. The two step benchmarks are thin functions around Steps, so each gets a low counterpart of the same shape. An environment variable or a command-line switch would be an alternative, but then one run would measure only one setting, and two runs would report different work under the same name. Copying the timing loops would be worse still, because the copies could drift apart and the pairs would stop being comparable.

The existing names have to stay exactly as they are, since saved results are compared by name. BM_SwfVectorFrame/test_clip therefore remains the high-quality measurement, and its counterpart is BM_SwfVectorFrame/test_clip_low. Likewise, BM_SwfTimelineStep keeps its name next to BM_SwfTimelineStepLow. One visible consequence is that the benchmark filter is a regular expression that matches part of a name, so the filter BM_SwfVideoStep now selects the low variant too. Anyone who wants only the old result has to anchor the pattern with a dollar sign.

SetQuality goes before Load in both functions. The player header says that the quality is kept across loads, so this order is covered by the documented contract, and I need not rely on how a change of quality acts on a clip that is already loaded. The call also stays outside the timed loop, as the loading does, so it adds nothing to the measured time. For the existing benchmarks the argument is TSwfQuality::High, which is the value the player starts with, so what they measure does not change.

Take test_all as an example. Today it is registered once, with only the file name, and its frames are drawn at high quality. Afterwards test_all passes TSwfQuality::High and draws the same frames, while test_all_low loads the same file and draws it at low quality, with the same alternation of the height. For the video clip, BM_SwfVideoStep stays as it is, and BM_SwfVideoStepLow does the same stepping at low quality. In total the program goes from five results to ten.

The video pair may show little difference, because the time of a step includes decoding, which the quality setting probably does not affect. I still want it, since a small difference is useful information: it suggests that low quality does not help such clips much. Leaving it out would also make the set irregular and would need its own explanation. The price is a longer full run, which a filter can avoid when only one result is of interest.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking is the list of benchmarks: the five old names must still appear unchanged, each with one low counterpart, in the same time unit. The comment at the top describes the measurements by name, so it needs a sentence on the low variants and on how both kinds of name are formed.

@@ -9,6 +9,10 @@
 //                           frame drawn, looping as a clip object does;
 //   BM_SwfVideoStep         one step of the H.263 video clip and its frame
 //                           drawn (decoding included).
+// These draw at high quality, the player's default. Each has a counterpart
+// that does the same work at low quality (edges not anti-aliased, pictures
+// not smoothed): BM_SwfVectorFrame/NAME_low, BM_SwfTimelineStepLow and
+// BM_SwfVideoStepLow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,9 +37,10 @@
   return bytes;
 }
 
-void BM_SwfVectorFrame(benchmark::State& state, const char* name) {
+void BM_SwfVectorFrame(benchmark::State& state, const char* name, TSwfQuality quality) {
   const std::vector<uint8_t> bytes = Read(name);
   TSwfPlayer player;
+  player.SetQuality(quality);
   player.Load(bytes.data(), bytes.size());
   int flip = 0;
   for (auto _ : state) {
@@ -44,13 +49,23 @@
     flip ^= 1;
   }
 }
-BENCHMARK_CAPTURE(BM_SwfVectorFrame, test_all, "freehep_test_all_600x600.swf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwfVectorFrame, test_clip, "freehep_test_clip_600x600.swf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SwfVectorFrame, test_linestyles, "freehep_test_linestyles_600x600.swf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwfVectorFrame, test_all, "freehep_test_all_600x600.swf", TSwfQuality::High)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwfVectorFrame, test_all_low, "freehep_test_all_600x600.swf", TSwfQuality::Low)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwfVectorFrame, test_clip, "freehep_test_clip_600x600.swf", TSwfQuality::High)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwfVectorFrame, test_clip_low, "freehep_test_clip_600x600.swf", TSwfQuality::Low)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwfVectorFrame, test_linestyles, "freehep_test_linestyles_600x600.swf", TSwfQuality::High)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwfVectorFrame, test_linestyles_low, "freehep_test_linestyles_600x600.swf", TSwfQuality::Low)
+    ->Unit(benchmark::kMillisecond);
 
-void Steps(benchmark::State& state, const char* name) {
+void Steps(benchmark::State& state, const char* name, TSwfQuality quality) {
   const std::vector<uint8_t> bytes = Read(name);
   TSwfPlayer player;
+  player.SetQuality(quality);
   player.Load(bytes.data(), bytes.size());
   const int w = player.Movie().StageWidth(), h = player.Movie().StageHeight();
   for (auto _ : state) {
@@ -60,10 +75,22 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
-void BM_SwfTimelineStep(benchmark::State& state) { Steps(state, "freehep_timeline_240x180.swf"); }
-void BM_SwfVideoStep(benchmark::State& state) { Steps(state, "ffmpeg_flv1_counter_176x128.swf"); }
+void BM_SwfTimelineStep(benchmark::State& state) {
+  Steps(state, "freehep_timeline_240x180.swf", TSwfQuality::High);
+}
+void BM_SwfTimelineStepLow(benchmark::State& state) {
+  Steps(state, "freehep_timeline_240x180.swf", TSwfQuality::Low);
+}
+void BM_SwfVideoStep(benchmark::State& state) {
+  Steps(state, "ffmpeg_flv1_counter_176x128.swf", TSwfQuality::High);
+}
+void BM_SwfVideoStepLow(benchmark::State& state) {
+  Steps(state, "ffmpeg_flv1_counter_176x128.swf", TSwfQuality::Low);
+}
 BENCHMARK(BM_SwfTimelineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwfTimelineStepLow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwfVideoStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwfVideoStepLow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
